In the supplier card tests, a step that goes wrong is not held against that step. When the move to a supplier fails, the test carries on with whichever supplier is current, and its later failures mislead. An expected message that never appears can be used up by a later step showing the same text. A failed move should end the test that asked for it, and each expected message should be accounted for within its own step. A failure in deleting or paying should not be mixed up with the list and journal checks. Answering No to the deletion question should also be shown to leave the stored invoice alone.

Gehe() is where the first problem sits. It wraps ASSERT_TRUE around the Locate call on Lieferanten1, and ASSERT_TRUE only returns from the function it stands in. The function is void, so the test that called it gets no signal. The present comment even admits this: the test goes on with whatever supplier is current.

Take the move to 70002 in the journal part. If that Locate returns false, one failure is recorded inside Gehe(), and the test then checks the search box and the journal while the card is still on 70001. Those checks expect an empty box and the single row 9005, so two more failures probably follow that say nothing about the real cause. With the new lines, the test ends at the call with the text "supplier 70002 not found", and the later checks do not run.

I make Gehe() return a ::testing::AssertionResult and let every caller write ASSERT_TRUE(Gehe(k, ...)). The other obvious way is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a caller who forgets the wrapper silently gets the old behaviour back. A result marked [[nodiscard]] at least draws a compiler warning when it is ignored, and the failure is reported at the line in the test. It also matches the ASSERT_TRUE around DOCTable.Locate that the deletion part already uses.

Gehe() also compares the current Nummer with the requested one after a successful Locate. Normally this adds nothing, because Locate returning true means the record was found. Moving the card does set off loading for the new supplier, though, so it is cheap to confirm that the card still stands where the test believes it does. If it does not, the message names both numbers.

The second problem is in how messages are expected. The tests call messages_.Expect and then perform the action, but nothing right after the action confirms that the message came. ScriptedMessages keeps its expectations in a queue, and an expectation left over stays in it until Verify runs or the object goes away. A missing message is therefore noticed late, and a later step may consume it first.

The two payment refusals show this best, because both expect caption "Achtung!" with the same text. Suppose the click with no selection stays silent and the click with both rows selected shows the message twice. Under the present lines the first expectation is still queued when the second is added, the second click consumes both, and the test passes. Under the new lines the first step reports 0 messages instead of one, and the second reports 2 instead of one.

I put this into a helper, Meldet(), which queues the expectation, runs the step, counts how many messages were added to Shown(), and then calls Verify(). Verify() both fails the test for a leftover expectation and forgets it, so nothing can leak into the next step. I considered simply writing messages_.Verify() after every action, but that lets the test continue in all cases and does not say how many messages the step showed. The helper's result lets each caller choose between stopping and going on.

That choice differs by place. For the two deletion questions I use ASSERT_TRUE, because the second question only makes sense if the first was asked and answered No. For the "7x" entry and the payment refusals I use EXPECT_TRUE, since the checks that follow are still meaningful when the message is missing. The "7x" step also now shows that the message comes from within setText, which the comment already claims but the present lines do not check.

Stopping earlier has a cost: in one long test, a failed move in the journal part would also suppress the deletion and payment checks. So I end the journal test before the deletion and give deletion and payment a test of their own. That test opens the card again and moves to 70001 itself. The first test is renamed, since it no longer deletes anything.

The split would otherwise lose the move back from 70002 to 70001, so the journal test keeps it and now checks its effect. The search box is empty at that point, and the journal page is still open, so the list should be the full "9001|9002|9003" that the same test sees before it types a filter. That follows from the earlier checks in the test and needs no new assumption about the card.

In the new test I load the open items before deleting and assert "9003|9002|9001". The check after the deletion expects the credit note to be gone from that table, and this means more when the table demonstrably held it just before. Paying stays in the same test, because selecting everything should give exactly two rows, the smallest selection that is too large. With three open items the refusal would still probably come, but it would no longer test that boundary.

The No answer is currently judged only by the list in DOCTable. A list that was not reloaded would still show 9003 even if the row had been deleted from the database. I add a query that expects one row numbered 9003 in Dokumente at that point. The matching query after Yes already expects 0, so the pair shows that Yes and nothing earlier removed it.

I also assert that 9003 is still the current document before answering Yes. The deletion acts on the current row, and if No moved the cursor, Yes would delete a different invoice and the list comparison would give a confusing result. Today's sequence already relies on the cursor staying put, since the repeated call removes exactly 9003, so this only states the dependency openly.

In the payment part, the number of open items left after the deletion becomes an assertion right before the selections, because the comment about two rows depends on it. I place it before clearSelection(), since reading the numbers walks the dataset and I do not want that to disturb a selection the test has just set up. After both refusals, the list is compared again to show that neither click changed the open items.

The production forms are not touched, and the existing expectations all remain, some of them now ending the test instead of letting it run on. What still has to be checked is that messages_ in the supplier fixture is the same ScriptedMessages type the customer fixture uses. That is very probably so, since the calls with caption, text and answer already match it. Shown() and Verify() are public there, so the helper needs nothing further from the test support code.

@@ -57,10 +57,35 @@
         k.show();
         return k;
     }
-    // ASSERT_TRUE needs a function returning void. A failed search ends only Gehe(), not the test
-    // that called it, which then goes on with whatever supplier is current.
-    static void Gehe(TFLieferantenstamm& k, int nummer) {
-        ASSERT_TRUE(k.Lieferanten1.Locate("Nummer", db::TVariant(nummer), {}));
+    // Makes this supplier the current one on the card. If the card stays on another supplier, every
+    // later check looks at the wrong rows. The result is therefore handed back, so that ASSERT_TRUE
+    // in the test ends the test itself and not just this function.
+    [[nodiscard]] static ::testing::AssertionResult Gehe(TFLieferantenstamm& k, int nummer) {
+        if (!k.Lieferanten1.Locate("Nummer", db::TVariant(nummer), {})) {
+            return ::testing::AssertionFailure() << "supplier " << nummer << " not found";
+        }
+        const int aktuell = k.Lieferanten1.FieldByName("Nummer")->AsInteger();
+        if (aktuell != nummer) {
+            return ::testing::AssertionFailure()
+                   << "the card stands on supplier " << aktuell << " instead of " << nummer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one step that has to bring up exactly this one message, and answers it. Verify() empties
+    // the queue of expected messages at the end of the step, so a message that never came is
+    // reported here and cannot be used up by a later step that shows the same text.
+    template <typename Schritt>
+    [[nodiscard]] ::testing::AssertionResult Meldet(const std::string& titel, const std::string& text, int antwort,
+                                                    const Schritt& schritt) {
+        const auto vorher = messages_.Shown().size();
+        messages_.Expect(titel, text, antwort);
+        schritt();
+        const auto gezeigt = messages_.Shown().size() - vorher;
+        messages_.Verify();
+        if (gezeigt != 1) {
+            return ::testing::AssertionFailure() << "the step showed " << gezeigt << " messages instead of one";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,10 +119,10 @@
     EXPECT_TRUE(k.Controls().Suchbegriff->text().isEmpty());
     k.Controls().Suchbegriff->setText("70002");
     EXPECT_EQ(k.Lieferanten1.FieldByName("Nummer")->AsString(), "70002");
-    messages_.Expect("Achtung ...", "Nummer darf nur Ziffern enthalten!");
-    // The letter in "7x" brings up the message from within setText, and the whole entry is
-    // cleared, including the valid digit.
-    k.Controls().Suchbegriff->setText("7x");
+    // The letter in "7x" brings up the message from within setText, not in some later step, and
+    // the whole entry is cleared, including the valid digit.
+    EXPECT_TRUE(Meldet("Achtung ...", "Nummer darf nur Ziffern enthalten!", ui::mrOk,
+                       [&] { k.Controls().Suchbegriff->setText("7x"); }));
     EXPECT_TRUE(k.Controls().Suchbegriff->text().isEmpty());
     // Closing the card writes the sort order back to the user settings: it started as
     // "Bezeichnung" and is now "Nummer".
@@ -136,9 +161,9 @@
     k.Lieferanten1.Cancel();
 }
 
-TEST_F(LieferantenTest, OpenItemsJournalFilterAndDeletingAnInvoice) {
-    TFLieferantenstamm& k = Karte();
-    Gehe(k, 70001);
+TEST_F(LieferantenTest, OpenItemsDocumentsAndJournalFilter) {
+    TFLieferantenstamm& k = Karte();
+    ASSERT_TRUE(Gehe(k, 70001));
     k.Controls().PageControl1->setCurrentIndex(TFLieferantenstamm::tsOffenePosten);
     // The order is newest first. Invoice 9004 is left out because its open amount is 0.
     EXPECT_EQ(Nummern(k.OPTable), "9003|9002|9001");
@@ -162,22 +187,38 @@
     EXPECT_TRUE(k.JrnTable.Active());
     EXPECT_EQ(Nummern(k.JrnTable), "");
     // Another supplier: the filter text goes.
-    Gehe(k, 70002);
+    ASSERT_TRUE(Gehe(k, 70002));
     EXPECT_TRUE(k.Controls().JrnSuche->text().isEmpty());
     // The old text "O'Brien" would have hidden 9005, so seeing it proves that the filter itself is
     // gone and not just the text in the box.
     EXPECT_EQ(Nummern(k.JrnTable), "9005");
 
-    Gehe(k, 70001);
+    // Back on the first supplier the journal is complete again.
+    ASSERT_TRUE(Gehe(k, 70001));
+    EXPECT_EQ(Nummern(k.JrnTable), "9001|9002|9003");
+}
+
+// Kept apart from the lists and the journal filter, so that a step that fails there does not keep
+// the deletion from being checked, nor the other way round.
+TEST_F(LieferantenTest, DeletingAnInvoiceAsksFirstAndPayingNeedsOneOpenItem) {
+    TFLieferantenstamm& k = Karte();
+    ASSERT_TRUE(Gehe(k, 70001));
+    // The open items are loaded while the credit note is still among them, so its absence further
+    // down can only come from the deletion.
+    k.Controls().PageControl1->setCurrentIndex(TFLieferantenstamm::tsOffenePosten);
+    ASSERT_EQ(Nummern(k.OPTable), "9003|9002|9001");
     k.Controls().PageControl1->setCurrentIndex(TFLieferantenstamm::tsDokumente);
     // Deleting acts on the current document, so the credit note is made current first.
     ASSERT_TRUE(k.DOCTable.Locate("Nummer", db::TVariant(9003), {}));
-    messages_.Expect("Frage ...", std::string("Diese Eingangsrechnung löschen?"_ansi), ui::mrNo);
-    // The answer No has to leave the list as it was; the same call is then repeated with Yes.
-    k.BBloeschenClick();
-    EXPECT_EQ(Nummern(k.DOCTable), "9004|9003|9002|9001");
-    messages_.Expect("Frage ...", std::string("Diese Eingangsrechnung löschen?"_ansi), ui::mrYes);
-    k.BBloeschenClick();
+    const std::string frage = std::string("Diese Eingangsrechnung löschen?"_ansi);
+    // The answer No has to leave the list and the stored row as they were.
+    ASSERT_TRUE(Meldet("Frage ...", frage, ui::mrNo, [&] { k.BBloeschenClick(); }));
+    ASSERT_EQ(Nummern(k.DOCTable), "9004|9003|9002|9001");
+    EXPECT_EQ(Werte("SELECT count(*) FROM Dokumente WHERE Nummer = 9003"), "1");
+    // The same call is repeated with Yes. It deletes whatever is current, so the credit note must
+    // still be the current document.
+    ASSERT_EQ(k.DOCTable.FieldByName("Nummer")->AsInteger(), 9003);
+    ASSERT_TRUE(Meldet("Frage ...", frage, ui::mrYes, [&] { k.BBloeschenClick(); }));
     EXPECT_EQ(Nummern(k.DOCTable), "9004|9002|9001");
     // The open items follow without a change of page or supplier, so deleting refreshes this table
     // as well.
@@ -186,14 +227,17 @@
 
     // Paying needs exactly one open item.
     k.Controls().PageControl1->setCurrentIndex(TFLieferantenstamm::tsOffenePosten);
+    // Two open items are left after the deletion, so selecting all further down gives two rows.
+    ASSERT_EQ(Nummern(k.OPTable), "9002|9001");
+    // None and two are refused with the same message. Each refusal is checked on its own;
+    // otherwise a silent first click and a second click that complains twice would pass together.
+    const std::string einen = std::string("Einen!!! OP auswählen."_ansi);
     k.Controls().DBGridOPs->clearSelection();
-    messages_.Expect("Achtung!", std::string("Einen!!! OP auswählen."_ansi));
-    k.OPbearbeiten1Click();
-    // Two open items are left after the deletion, so selecting all gives two rows. None and two
-    // are refused with the same message.
+    EXPECT_TRUE(Meldet("Achtung!", einen, ui::mrOk, [&] { k.OPbearbeiten1Click(); }));
     k.Controls().DBGridOPs->selectAll();
-    messages_.Expect("Achtung!", std::string("Einen!!! OP auswählen."_ansi));
-    k.OPbearbeiten1Click();
+    EXPECT_TRUE(Meldet("Achtung!", einen, ui::mrOk, [&] { k.OPbearbeiten1Click(); }));
+    // Neither refusal changes the open items.
+    EXPECT_EQ(Nummern(k.OPTable), "9002|9001");
 }
 
 TEST_F(LieferantenTest, RightsLockTheCardAndPaymentsNeedTheirOwnRight) {
@@ -240,7 +284,7 @@
     // Only the second caption is set, so the first label shows the fallback "Zusatz1".
     Sql("UPDATE Globals SET LiefZus2 = 'Kundennr. dort'");
     TFLieferantenstamm& k = Karte();
-    Gehe(k, 70001);
+    ASSERT_TRUE(Gehe(k, 70001));
     k.Controls().PageControl1->setCurrentIndex(TFLieferantenstamm::tsZusatz);
     EXPECT_EQ(k.Controls().LZusatz1->text(), QStringLiteral("Zusatz1"));
     EXPECT_EQ(k.Controls().LZusatz2->text(), QStringLiteral("Kundennr. dort"));
